Encoding a long SNMP message needs memory for it twice. Once the size bound passes 4096 bytes, `encode` allocates a block to write in, then has the finished bytes copied into a second block for the caller. With a large community or bulky values, both blocks are live together.

A long message that fills a good part of its space should reach the caller without that second block. A block left mostly empty should not be handed out. The encoded bytes, lengths and result codes must stay as they are, and `oxcMemFree` must still release the buffer.

The cost sits in how `encode` ends. It adds up a bound for the whole message, creates a `Scratch<4096>` of that size, writes backwards into it and finally calls `hand_out`, which copies the finished bytes into a new block. For a bound of up to 4096 bytes the scratch space is on the stack, so the only allocation is the one that the caller receives. Above that, `Scratch` allocates a tracked block, and `hand_out` allocates a second one while the first is still alive.

The second block is not needed for correctness. The scratch block is already a tracked block of the kind that `oxcMemFree` releases, and it already holds the message. Two things keep it from being handed out as it is. The bytes stand at its end, because `ber::ReverseWriter` fills from the back, whereas the caller expects them at the address it gets. Also, `Scratch` owns the block privately and has no way to release it.

I could add a release function to `Scratch`, but that is a general helper for the time of one call, and its header would have to change for a need that only the message encoder has here. A small class next to `encode`, `MessageSpace`, fits better. It makes the same choice between stack and tracked block, and it also knows how to end an encoding. With it in place, this file no longer needs `snmp/scratch.h`.

I also considered computing the exact size first and allocating only that. It would need a second walk over the bindings that mirrors `put_bindings` byte for byte, and `extent_of_bindings` is meant to give only an upper bound. Keeping two size calculations in step is a worse bargain than moving the bytes once within a block.

So `MessageSpace::finish` moves the message to the front of the block and releases the block to the caller. The move has to be `std::memmove`. The gap at the front is usually smaller than the message, which means that source and destination overlap, and `std::memcpy` is undefined for that. The file gets this function from `<cstring>`, which I include directly instead of relying on another header for it.

Giving the block away has a price: it is as large as the bound, not as large as the message. `oxcMemRealloc` cannot trim it, because its contract says that a block never shrinks. The bound can be generous, since `header_bound` allows 6 bytes for every header and `number_bound` adds 8 to every number. The dotted text of an identifier is probably also much longer than its encoding. A list of many short numeric bindings may therefore use well under half of its space.

For that reason `finish` keeps the block only when the message fills at least half of it, with the half rounded down. Otherwise it calls `hand_out`, and the caller gets a block of the exact size, as it does today. A caller that holds on to an encoded message then never holds much more than twice its length. Half is a judgement, not a derived value, but it separates bulky values, where the copy hurts, from lists of small numbers, where the copy is cheap compared with the waste.

Take a version 1 get with request id 1, both error fields 0, no bindings and a community of 5000 bytes. `envelope_bound` gives 5030 and `pdu_bound` gives 60, and the empty list probably adds one header of 6, so the bound is about 5096. The message itself is 5024 bytes: 13 for the PDU, 3 for the version, 5004 for the community with its header, and 4 for the outer header. Today that means a scratch block of about 5096 bytes and a second block of 5024. With `MessageSpace` there is only the first block. The 5024 bytes move forward by about 72, and `length` is 5024 in both cases.

Now take a message whose bound is 6000 and whose encoding is 2000 bytes. Today there is a block of 6000 and another of 2000, and the caller gets the latter. Under the new rule 2000 is below 3000, so `finish` goes through `hand_out` and the result is the same as before. At the other limit, a bound of exactly 4096 stays on the stack and one of 4097 takes a block, which is where `Scratch<4096>` draws the line as well.

The failures keep their codes. A bound beyond `UINT32_MAX` or a failed allocation leaves `MessageSpace` without space, and `encode` returns `OX_ENOMEM`, just as it does with an empty `Scratch`. If `put_bindings` refuses a binding, `encode` returns early and the `tracked_ptr` member frees the block. `finish` assigns `buffer` and `length` only once nothing can fail any more. A long message that is kept also has one allocation fewer that could run out of memory.

One difference can be observed from outside. In the list of live tracked blocks, the large working block carries the tag "snmp_message" instead of "snmp_scratch", because it may end up as the caller's message. The tracked size of a kept block is its bound, so it can exceed the reported length. Nobody may read behind `length` anyway, and releasing the buffer works as it always has.

`hand_out` itself stays unchanged, because the trap encoder calls it too, with a writer of its own. That encoder still copies its result. Passing a `MessageSpace` into it would mean touching another file, and traps are probably short in most cases. The overview at the top of this file has to change, though, since it says that every encoded message is copied by `hand_out`.

Tests should encode a message with a community of several thousand bytes, decode it again and compare all fields, which would expose a wrong start address or length after the move. A second case needs many short numeric bindings with a bound above 4096, so that the copying branch runs as well. With tracking switched on, `oxcGetMemValue(1)` should rise by one after each encoding and fall back after `oxcMemFree`. A long list with one malformed name should return `OX_EENCODE` and leave that counter where it was.

@@ -1,19 +1,60 @@
 /*
  * Reads and writes the message frame around a get, set or response PDU. Decoding runs
  * open_envelope, open_pdu, take_bindings and copy_community, and fills the caller's record only
- * after all four succeed. Encoding sizes one scratch space from the binding, PDU and envelope
- * bounds and then writes backwards. The bindings go first, then close_pdu, then close_envelope,
- * and hand_out copies the finished bytes into a new block.
+ * after all four succeed. Encoding sizes one MessageSpace from the binding, PDU and envelope
+ * bounds and then writes backwards. The bindings go first, then close_pdu, then close_envelope.
+ * MessageSpace::finish gives the bytes to the caller: a short message, or one that leaves most of
+ * its space empty, as a copy made by hand_out, any other in the block in which it was written.
  */
 #include "snmp/message.h"
 
-#include "snmp/scratch.h"
+#include <cstring>
 
 namespace ox::snmp {
 namespace {
 
 constexpr std::uint32_t last_version = OXS_V2C;
 constexpr std::uint32_t last_pdu_type = OXS_SET;
+
+// A message whose bound is not above this is written on the stack.
+constexpr std::size_t stack_size = 4096;
+
+// The space in which encode() writes one message. Above stack_size it is a tracked block that can
+// itself become the caller's, so that a long message need not be in memory twice.
+class MessageSpace {
+ public:
+  explicit MessageSpace(std::uint64_t bound) noexcept {
+    if (bound <= stack_size) {
+      size_ = static_cast<std::uint32_t>(bound);
+      begin_ = fixed_;
+    } else if (bound <= UINT32_MAX) {
+      size_ = static_cast<std::uint32_t>(bound);
+      block_ = make_tracked_array<unsigned char>(size_, "snmp_message");
+      begin_ = block_.get();
+    }
+  }
+  MessageSpace(const MessageSpace&) = delete;
+  MessageSpace& operator=(const MessageSpace&) = delete;
+
+  // False when memory has run out, and for a bound beyond 32 bits.
+  [[nodiscard]] explicit operator bool() const noexcept { return begin_ != nullptr; }
+
+  // A writer that fills this space from its end.
+  [[nodiscard]] ber::ReverseWriter writer() noexcept { return {begin_, size_}; }
+
+  // Gives the caller what `out`, the writer of this space, has written. Called once, as the last
+  // step. 3, with both out-arguments as they were.
+  [[nodiscard]] OX_RESULT finish(const ber::ReverseWriter& out, void*& buffer, std::uint32_t& length) noexcept;
+
+ private:
+  // Whether the block itself goes to the caller: there is one, and the message fills half of it.
+  [[nodiscard]] bool worth_keeping(std::size_t written) const noexcept { return block_ && written >= size_ / 2; }
+
+  unsigned char fixed_[stack_size];
+  tracked_ptr<unsigned char[]> block_;
+  unsigned char* begin_ = nullptr;
+  std::uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -86,20 +127,33 @@
   return OX_OK;
 }
 
+OX_RESULT MessageSpace::finish(const ber::ReverseWriter& out, void*& buffer, std::uint32_t& length) noexcept {
+  const std::size_t written = out.size();
+  // Tracked blocks never shrink. A block that is mostly empty is therefore not given away: the
+  // caller would hold its unused bytes for as long as the message.
+  if (!worth_keeping(written)) return hand_out(out, buffer, length);
+  // The message stands at the end of the block and has to begin at its front; the two ranges may
+  // overlap.
+  std::memmove(begin_, out.front(), written);
+  buffer = block_.release();
+  length = static_cast<std::uint32_t>(written);
+  return OX_OK;
+}
+
 OX_RESULT encode(const oxsSnmpMessage* message, bool first_null, void*& buffer, std::uint32_t& length) noexcept {
   if (message == nullptr || message->version > last_version || message->pduType > last_pdu_type) return OX_EENCODE;
   if (message->community == nullptr && message->communityLength != 0) return OX_EENCODE;
   const BindingsExtent extent = extent_of_bindings(message->bindings);
   // One bound covers the whole message, so the writer never needs to grow.
   const std::uint64_t bound = extent.bound + pdu_bound + envelope_bound(message->communityLength);
-  Scratch<4096> space(bound);
+  MessageSpace space(bound);
   if (!space) return OX_ENOMEM;
-  ber::ReverseWriter out(space.bytes(), static_cast<std::size_t>(bound));
+  ber::ReverseWriter out = space.writer();
   const OX_RESULT result = put_bindings(out, message->bindings, extent.last, first_null);
   if (result != OX_OK) return result;
   close_pdu(out, message->pduType, message->requestId, message->errorStatus, message->errorIndex);
   close_envelope(out, message->version, message->community, message->communityLength);
-  return hand_out(out, buffer, length);
+  return space.finish(out, buffer, length);
 }
 
 OX_RESULT decode(const void* buffer, std::uint32_t length, Unreadable unreadable, oxsSnmpMessage& message) noexcept {
